The test that saving unchanged values leaves the catalogue unmodified covers the plant and economy parameters, but not the active element's area or its chosen usage. Both are saved under the same promise, and a mistake there would make the program ask about changes nobody made. Cover the same and a different area and usage, the same usage for a second element, and saving without an active element.

The table in this test pairs a save with whether it should mark the catalogue changed, and before each case the loop stores a known state and clears the modified flag. The state it stores today comes from SaveCurSystem and SaveCurInvest alone. SaveElementArea and SaveElementUsage carry the same contract in the document class: they write and mark the catalogue changed only when the value differs from the stored one, and they return false without an active element. If either of them set the flag unconditionally, this table would not notice, and the user would be asked to save a catalogue that has not changed.

I extend this table and do not write a second one, because the question is the same and the loop already clears the flag at the right moment. The difference is that these two saves take no element name; they work on whichever element is active. The test therefore needs configurations, so I make AW1 and AW2 after the opening checks. Making a configuration modifies the catalogue, and the early checks on the flag should not be disturbed by that.

Each case has to start from AW1 being active with the area 120 and the usage "GERMANY:FX_0_6". One case activates AW2 and saves that same usage there. It should count as a change, because AW2 has no chosen usage yet and the value belongs to the element, not to the building as a whole. Since that case leaves AW2 active, the loop activates AW1 again before it restores the area and the usage. Otherwise a case placed after it would restore the values on the wrong element. The comment about clearing the flag after both saves also has to change, because four saves now precede it.

Take saving the area 120 when 120 is already stored. The present cases never make that call, so a flag wrongly set by it goes unseen. With the new case the loop stores 120, clears the flag, saves 120 again and expects the flag to stay false; saving 80 instead expects it to become true. For the usage, a repeated "GERMANY:FX_0_6" expects no change, while "GERMANY:FX_0_8" expects one. I leave out any expectation about the very first area saved, because the model probably gives a new element a default area, and the test should not depend on its value.

The refusal is checked once, before the table. I set the active element to the empty name explicitly, so that the check does not rely on what making a configuration does to it, and clear the flag. Both saves must then return false and leave the catalogue unmodified. This does not fit the table, where even a save that finds nothing to change has to report success. I check only the return values and the flag there, and not the log, because the exact text of any message is a separate matter.

@@ -652,6 +652,15 @@
   doc.SetModifiedFlag(false);
   ASSERT_TRUE(doc.SaveCurInvest(10000, 2500, 3.5, 0.0626, 2, "EUR/m³"));
   EXPECT_TRUE(doc.IsModified());
+  // The area and the chosen usage are stored for the active element; without one both saves are
+  // refused and change nothing.
+  Make("wall", "AW1");
+  Make("wall", "AW2");
+  doc.SetElementActive("");
+  doc.SetModifiedFlag(false);
+  EXPECT_FALSE(doc.SaveElementArea(120));
+  EXPECT_FALSE(doc.SaveElementUsage("GERMANY:FX_0_6"));
+  EXPECT_FALSE(doc.IsModified());
   // Values are compared as they are stored, after rounding: 1.1001 and 244.004 come to 1.1 and 244
   // in two decimals and change nothing, while 1.2 in place of 1.18 does. A different unit with the
   // same price is a change too.
@@ -674,12 +683,27 @@
        true},
       {"another energy price unit",
        [](CVokDoc& d) { return d.SaveCurInvest(10000, 2500, 3.5, 0.0626, 2, "EUR/kWh"); }, true},
+      {"the same area", [](CVokDoc& d) { return d.SaveElementArea(120); }, false},
+      {"another area", [](CVokDoc& d) { return d.SaveElementArea(80); }, true},
+      {"the same usage", [](CVokDoc& d) { return d.SaveElementUsage("GERMANY:FX_0_6"); }, false},
+      {"another usage", [](CVokDoc& d) { return d.SaveElementUsage("GERMANY:FX_0_8"); }, true},
+      // AW2 has no chosen usage yet, so the one stored for AW1 is new to it.
+      {"the same usage for another element",
+       [](CVokDoc& d) {
+         d.SetElementActive("AW2");
+         return d.SaveElementUsage("GERMANY:FX_0_6");
+       },
+       true},
   };
   for (const Case& c : cases) {
     // Each case starts from the stored values above.
     ASSERT_TRUE(doc.SaveCurSystem("GAS", "GAS_BRENNWERT", 1.1, 1.18, 244, 10));
     ASSERT_TRUE(doc.SaveCurInvest(10000, 2500, 3.5, 0.0626, 2, "EUR/m³"));
-    // Cleared after both saves, since they set the flag themselves when the case before has left
+    // AW1 is activated anew, as a case may have left another element active.
+    doc.SetElementActive("AW1");
+    ASSERT_TRUE(doc.SaveElementArea(120));
+    ASSERT_TRUE(doc.SaveElementUsage("GERMANY:FX_0_6"));
+    // Cleared after these saves, since they set the flag themselves when the case before has left
     // other values.
     doc.SetModifiedFlag(false);
     // A save that finds nothing to change still reports success.
